The mixer window has one size, 641 by 448, and the only way to get it out of the way is to minimise it completely. On a small screen shared with a recording program, that means losing sight of it or giving up the space.

Clicking the title bar's minimise button with Shift held should roll the window up to its title bar, and doing so again should bring the whole mixer back. If the restored window would run past the bottom of the screen, it should move up. A click without Shift should keep minimising.

At present the minimise button has one action. Its `onClick` handler passes the button's name to `actionListenerCallback`, which compares the message with that name and calls `setMinimised(!isMinimised())`. No modifier key is looked at, so a click with Shift held minimises exactly like a plain one. The user has the full window or no window, with nothing in between.

Resizing the window from elsewhere would not help, because `holdFixedSize` works against it. When the width is not `fixedWidth` or the height is not `fixedHeight`, it calls `setSize` with those two constants, which the class declares as 641 and 448. A window set to 641 by 30 would therefore be back at 448 at the next call. Whatever rolls the window up has to change the height this function defends, otherwise the two fight each other.

So I need one answer to the question of which height is held now, and both the roll action and `holdFixedSize` must use it. `heldHeight` gives it: `panelTop` when the panel exists and is hidden, and `MixerWindow::fixedHeight` otherwise. `panelTop` is 30, the y position the panel already gets in the constructor, and I use the constant there too so that the two cannot drift apart. The skin's title bar buttons are 25 pixels tall with their top at 3, so they end at 28 and fit in the rolled-up height.

I take the panel's visibility as the rolled-up state instead of introducing a separate flag. The panel has to be hidden anyway when the window ends at its top edge, because its controls should not take focus while they are out of sight. A flag would be a second record of the same fact, and it would also need a new member in the class declaration. The null check in `heldHeight` matters because the window may be sized before the constructor has created the panel, and at that moment the full height is the right answer.

The obvious alternative is a separate title bar button, but that needs new artwork and a place beside the existing buttons, for something a modifier can do. Holding Shift on the minimise button keeps the gesture close to its meaning, which is to make the window smaller. The cost is that Shift-click stops minimising, and that is the one existing behaviour that changes. The handler reads `juce::ModifierKeys::currentModifiers` when the click arrives and sends either `rollMessage` or the button's name, so `actionListenerCallback` remains the place where both actions are carried out. Code that sends the button's name itself still minimises.

The order inside the roll action is important. `setBounds` probably leads straight into `holdFixedSize` through the resize and move callbacks. If the bounds changed before the panel's visibility did, `heldHeight` would still report 448 and the window would jump back at once. I therefore toggle the panel first and compute the bounds from the new state afterwards. The nested call then finds the size it expects and goes on to write the size hints.

Those hints need no special treatment. `holdFixedSize` passes `peer->getBounds()` to `FixedSizeHints::apply`, so the limits follow whatever size the window has at that point, and the window manager is told that a rolled-up window is fixed at its rolled-up size. If it resizes the window regardless, the existing branch takes the size back, now to the height in force instead of always to 448.

Rolling down has a problem that rolling up does not. A rolled-up window can sit near the bottom of the screen, and growing downwards from there would put most of the mixer out of reach. `liftedOntoScreen` moves the window up by the amount it would overhang the display's `userArea`, but no higher than the top of that area. It picks the display from the rolled-up bounds, because with monitors stacked vertically the full-height rectangle could lie mostly on the lower one even though the user sees the title bar on the upper one. If JUCE reports no display, the bounds are used as they are.

Take a window at y = 200 on a display whose user area runs from 0 to 1040. A Shift-click today minimises it. With the new lines the panel is hidden and the window becomes 641 by 30, still at y = 200. A second Shift-click makes it 448 high again; its bottom is at 648, so it does not move. If the user drags the rolled-up window to y = 1000 first, the full window would end at 1448, which is 408 too far, so it opens at y = 592 and ends exactly at 1040.

Minimising and rolling up stay independent. A plain click on a rolled-up window minimises it without touching the panel, so `heldHeight` still gives 30 when the window returns. Hiding the panel does not destroy it, so the controls should keep their settings; I expect saving the mixer state to be unaffected as well, since the panel writes it when it is destroyed.

A test should pin down that two rolls return the window to 641 by 448 with the panel visible, and that one roll gives a height of 30 with the panel hidden. It should also move or resize the rolled-up window and check that the height stays 30, since that is where the old constant would show. A further case should roll down near the bottom of the user area and check the new y position. Finally, a click without Shift must leave both the panel's visibility and the held height alone.

@@ -7,6 +7,36 @@
 namespace {
 // Shorter than JUCE's three seconds, so that no case slips through.
 constexpr juce::uint32 idleBeforeBoundsAreSetAgainMs = 2000;
+
+// Top edge of the mixer panel: the title bar and its buttons lie above it.
+constexpr int panelTop = 30;
+
+// What a click on minimise with Shift held sends, in place of the button's name:
+// it rolls the window up to its title bar, or down again.
+const char* const rollMessage = "rollWindow";
+
+// The height the window holds. It is rolled up while its panel is hidden, and
+// then ends where the panel would start. While it is being built it has no
+// panel yet, and is not rolled up.
+int heldHeight(const juce::Component* panel)
+{
+    const bool rolledUp = panel != nullptr && !panel->isVisible();
+    return rolledUp ? panelTop : MixerWindow::fixedHeight;
+}
+
+// `bounds`, moved up as far as needed to end within the screen that shows
+// `rolledUpBounds`, but never past the top of that screen.
+juce::Rectangle<int> liftedOntoScreen(juce::Rectangle<int> bounds, juce::Rectangle<int> rolledUpBounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(rolledUpBounds);
+    if (display == nullptr)
+        return bounds;
+    const auto area = display->userArea;
+    const int overhang = bounds.getBottom() - area.getBottom();
+    if (overhang <= 0)
+        return bounds;
+    return bounds.withY(juce::jmax(area.getY(), bounds.getY() - overhang));
+}
 } // namespace
 
 MixerWindow::MixerWindow(const juce::String& title, const juce::File& programFile)
@@ -20,13 +50,16 @@
 
     panel = std::make_unique<MixerPanel>(background->getStripWidth(), programFile);
     Component::addAndMakeVisible(*panel);
-    panel->setBounds(0, 30, 641, 450);
+    panel->setBounds(0, panelTop, 641, 450);
 
     Component::addAndMakeVisible(minButton);
     minButton.setImages(true, false, true, minimiseNormal, 1.0f, juce::Colours::transparentBlack, minimiseOver, 1.0f,
                         juce::Colours::transparentBlack, minimiseDown, 1.0f, juce::Colours::transparentBlack, 0.0f);
     minButton.setTopLeftPosition(584, titleButtonTop);
-    minButton.onClick = [this] { actionListenerCallback(minButton.getName()); };
+    minButton.onClick = [this] {
+        const bool shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+        actionListenerCallback(shiftHeld ? juce::String(rollMessage) : minButton.getName());
+    };
 }
 
 MixerWindow::~MixerWindow()
@@ -43,6 +76,16 @@
 {
     if (message == minButton.getName())
         setMinimised(!isMinimised());
+    if (message != rollMessage)
+        return;
+
+    // The panel's visibility decides which height is held, so it has to change
+    // before the bounds do.
+    const bool rollUp = panel->isVisible();
+    panel->setVisible(!rollUp);
+    const auto current = getBounds();
+    const auto held = current.withSize(fixedWidth, heldHeight(panel.get()));
+    setBounds(rollUp ? held : liftedOntoScreen(held, current));
 }
 
 void MixerWindow::closeButtonPressed()
@@ -93,9 +136,10 @@
     auto* peer = getPeer();
     if (peer == nullptr || isMinimised())
         return;
-    if (getWidth() != fixedWidth || getHeight() != fixedHeight) {
+    const int height = heldHeight(panel.get());
+    if (getWidth() != fixedWidth || getHeight() != height) {
         // A window manager resized it regardless: take the size back.
-        setSize(fixedWidth, fixedHeight);
+        setSize(fixedWidth, height);
         return;
     }
     // Setting the bounds has just replaced the window manager's size limits.
